The search fuzzer stops reading its table at app::maxtab pitches and calls only the capped searches. A table longer than the cap is therefore never tried, so neither the cut at 400 nor the unbounded searches are compared with anything, and the Effort that a search fills in is never looked at. Extend the fuzzer so that tables can run somewhat past the cap, the capped searches answer for the first 400 pitches, the unbounded ones answer for the whole table, and the reported effort is checked for consistency. The existing comparisons must stay as strict as they are.

The fuzzer builds a table from the input and compares the searches on it. The reading loop runs while the input has bytes left and tab.size() < app::maxtab, so the table never holds more than 400 pitches. Every comparison after that works on a table which the capped searches take whole.

That leaves two promises of the search interface without any check. The capped searches promise to take more than 400 pitches as 400, and the unbounded variants promise the same search on a list of any size. The first is never exercised, because n cannot exceed 400 here, and the second is never exercised, because the fuzzer calls only bestpair, bestpair_all and bestpairs. A mistake at the cap, or one that appears only past it, would pass unnoticed.

The third gap is the Effort. Both calls here use the forms without an effort pointer, so nothing confirms that the forms with one return the same matches, or that they add to the counters instead of overwriting them. The contract says that each search handed an Effort adds to it, and that is cheap to verify.

The natural place to begin is the length limit. I raise it to a constant, longest, which is app::maxtab + app::maxtab / 4, that is 500. It has to lie above the cap, but the reference visits every pair, so its work grows with the square of the length: 400 pitches make 79800 pairs and 500 make 124750. Doubling the cap would make 319600 pairs, which is a lot of work per input for no new kind of case. The count still fits easily in the std::int16_t that the capped searches take.

With a longer table the reference needs two answers. The loop over all pairs already runs to n, so all now holds the qualifying pairs of the whole table. The capped searches must be judged only by pairs inside the first 400 pitches. Since i < j for every pair, it is enough to keep the matches with m.j < app::maxtab. I prefer this filter to running the pair loop a second time with a smaller bound, because it works out each error once and leaves the loop as it is.

The filter has to come before the ranking. The present code uses std::partial_sort to put only the first count matches in order, and the rest of all is left in no useful order. If I ranked the whole table first and then dropped pairs beyond the cap, the remaining list could be shorter than count although more capped pairs exist. So the ranking moves into a helper, ranked, which takes a list of pairs and returns its first count. It is called once for the filtered list and once for the full one, with the same comparator as today: by error, then by i, then by j.

A concrete case shows the difference. Take an ascending table of k/64 for k from 1 to 401, a desired pitch of 2506.25 and a count of 1. The effective pitch of neighbours k and k+1 is k(k+1)/64, so positions 399 and 400 give 400 * 401 / 64 = 2506.25, while positions 398 and 399 give 399 * 400 / 64 = 2493.75. Under the present lines the loop stops after 400 pitches, the pitch 401/64 is never read, and the only pair ranked is (398, 399) with an error of about 12.5. With the new lines the table holds 401 pitches. The capped searches must still return (398, 399), and the unbounded ones must return (399, 400) with an error of about 0. A capped search that read one pitch too many would now abort, and so would an unbounded one that stopped at 400.

A short table such as 4, 5, 6 with a desired pitch of 20 behaves as before for the existing calls. The pair (0, 1) has an effective pitch of 20 up to rounding, while (0, 2) gives 12 and (1, 2) gives 30. No j reaches the cap, so the filtered list equals the full one, and the unbounded searches are held to the same answer as the capped ones. This is the more common kind of input, and it gains the unbounded comparison too.

For the effort I add a small template, check, that takes the expected list and a search as a callable. It runs the search on a fresh Effort, compares the result, then runs it again on a copy of that Effort and compares again. The second run must leave exactly twice the pairs and twice the estimates, because the same search on the same table has the same cost and has to be added to what was there. A search that assigns its counters, or that keeps state between calls, fails one of these comparisons.

I also want one absolute statement, or a search that never counted anything would pass, since twice 0 is 0. A match carries an error that had to be worked out, so when the expected list is not empty the first run must have counted at least one pair. I leave out an upper bound. The interface describes the cost of the ranked search as two pairs a row and about count more, and "about" is not something to abort on.

The comparisons themselves become two more overloads of same. One compares a single best match with a ranked list: an empty list demands i == -1, and otherwise the match must be the list's first element. The other compares two lists by length and then element by element. These are the checks that the tail of the fuzzer performs inline today, so nothing is loosened. Having them as overloads lets check accept a search that returns either an app::Match or a vector of them. The count is always at least 1, so the expected list is empty only when no pair qualifies.

The comparison of bestpair with bestpair_all and the call of bestpairs without an effort both stay. They are separate overloads, and replacing them with the effort forms would give up coverage that exists now. On a table past the cap they also show that all the capped entry points cut at the same place. A desired pitch that is not finite needs no special case: no error falls below 1e6, both lists are empty, and every search must report no pair.

Two consequences deserve a mention. An input long enough to fill the old table is now read further, so a saved input of that size may test a different table than before. Its format is unchanged, and shorter tables are read as they were. Each input also costs more, since four searches now run twice each on top of the earlier calls. On a table that has to be searched pair by pair this is noticeable, which is another reason to keep the limit at 500.

What should be pinned down is therefore in the fuzzer itself: the capped answer on a table past 400, the unbounded answer on the same table, and counters that accumulate. The comment at the top has to say this as well, because it describes which searches are compared and how the table is read. The only new header is <iterator>, for std::back_inserter in the filter.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a thread table and a desired pitch, and stops at
 // the first difference between the searches: the walk against the visit of
-// every pair, and the ranked list against every pair sorted.
+// every pair, and the ranked list against every pair sorted. The searches
+// capped at app::maxtab pitches answer for the first ones of the table, the
+// unbounded searches for the whole of it, and each search that reports its
+// effort must add the same again when it is run again.
 //
 // The input: a byte of flags, the desired pitch, then the table.
 //   flags bit 0  sort the table ascending (NaN last), as the loader leaves it
@@ -13,11 +16,14 @@
 //                byte in units in the last place; otherwise 8 bytes, any
 //                double.
 //   flags bits 4-7  the length of the ranked list, times 4, plus 1.
+// The table ends with the input, or at 500 values: 100 more than the capped
+// searches take.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +35,10 @@
 namespace {
 
 using pc::Extended;
+
+// The longest table read: past app::maxtab, where the capped searches stop
+// and the unbounded ones go on.
+constexpr std::size_t longest = app::maxtab + app::maxtab / 4;
 
 // Reads what the input holds from `at` on; runs out as zeros.
 class Bytes {
@@ -56,6 +66,45 @@
   if (std::memcmp(&a.err, &b.err, sizeof a.err) != 0) std::abort();
 }
 
+// A best pair is the first of the ranked list, and none when that is empty.
+void same(const app::Match &best, const std::vector<app::Match> &want) {
+  if (want.empty()) {
+    if (best.i != -1) std::abort();
+  } else {
+    same(best, want.front());
+  }
+}
+
+void same(const std::vector<app::Match> &got, const std::vector<app::Match> &want) {
+  if (got.size() != want.size()) std::abort();
+  for (std::size_t r = 0; r < got.size(); ++r) same(got[r], want[r]);
+}
+
+// The first `count` of `pairs` ranked: as a stable sort by error would leave
+// them, the pairs being given in visiting order.
+std::vector<app::Match> ranked(std::vector<app::Match> pairs, std::size_t count) {
+  const std::size_t want = std::min(count, pairs.size());
+  std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(want), pairs.end(),
+                    [](const app::Match &x, const app::Match &y) {
+                      return x.err < y.err ||
+                             (x.err == y.err && (x.i < y.i || (x.i == y.i && x.j < y.j)));
+                    });
+  pairs.resize(want);
+  return pairs;
+}
+
+// Runs `search` twice on one effort: both runs must find `want`, and the
+// second must add what the first did.
+template <class Search>
+void check(const std::vector<app::Match> &want, Search search) {
+  app::Effort once;
+  same(search(&once), want);
+  if (!want.empty() && once.pairs < 1) std::abort();
+  app::Effort twice = once;
+  same(search(&twice), want);
+  if (twice.pairs != 2 * once.pairs || twice.estimates != 2 * once.estimates) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,7 +122,7 @@
   double epitch = pairpitch ? 0.0 : in.f64();
 
   std::vector<double> tab;
-  while (in.left() && tab.size() < app::maxtab) {
+  while (in.left() && tab.size() < longest) {
     if (!compact) {
       tab.push_back(in.f64());
       continue;
@@ -102,8 +151,7 @@
   const app::Match best = app::bestpair(tab.data(), n, epitch);
   same(best, app::bestpair_all(tab.data(), n, epitch));
 
-  // Every pair that counts, in visiting order, and the first `count` of
-  // them ranked: as a stable sort by error would leave them.
+  // Every pair of the whole table that counts, in visiting order.
   std::vector<Extended> rec;
   for (const double v : tab) rec.push_back(Extended(1.0) / v);
   std::vector<app::Match> all;
@@ -115,19 +163,23 @@
       if (err < 1e6) all.push_back(app::Match{i, j, err});
     }
   }
-  const std::size_t want = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(want), all.end(),
-                    [](const app::Match &x, const app::Match &y) {
-                      return x.err < y.err ||
-                             (x.err == y.err && (x.i < y.i || (x.i == y.i && x.j < y.j)));
-                    });
-  const std::vector<app::Match> ranked = app::bestpairs(tab.data(), n, epitch, count);
-  if (ranked.size() != want) std::abort();
-  for (std::size_t r = 0; r < ranked.size(); ++r) same(ranked[r], all[r]);
-  if (ranked.empty()) {
-    if (best.i != -1) std::abort();
-  } else {
-    same(ranked[0], best);
-  }
+
+  // The capped searches see only the pairs within the first app::maxtab.
+  std::vector<app::Match> within;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(within),
+               [](const app::Match &m) { return m.j < app::maxtab; });
+  const std::vector<app::Match> capped = ranked(std::move(within), count);
+  same(best, capped);
+  same(app::bestpairs(tab.data(), n, epitch, count), capped);
+  check(capped, [&](app::Effort *e) { return app::bestpair(tab.data(), n, epitch, e); });
+  check(capped, [&](app::Effort *e) { return app::bestpairs(tab.data(), n, epitch, count, e); });
+
+  const std::vector<app::Match> whole = ranked(std::move(all), count);
+  check(whole, [&](app::Effort *e) {
+    return app::bestpair_unbounded(tab.data(), tab.size(), epitch, e);
+  });
+  check(whole, [&](app::Effort *e) {
+    return app::bestpairs_unbounded(tab.data(), tab.size(), epitch, count, e);
+  });
   return 0;
 }
